freqdemo can add a request to the FILES table dated some days back, and it can list the USERS table, but it cannot show what FILES holds. Whoever runs the demo has to trust that an old request went in, and cannot see which ones are still waiting.

Please add `freqdemo files`, which lists the FILES records in use: name, request line (the start of it is enough), user, and how many days ago the request is dated, in the same terms as the `request` command's DAYS_AGO. The output of `freqdemo users` must stay as it is.

The helper has two commands that look at opposite ends of the demo. `request` writes a FILES record dated DAYS_AGO days before today, and `users` prints the USERS records that are in use. Nothing reads FILES back, so the effect of the first command can only be checked with some other tool. The missing piece is a second listing, and the command name should follow `users`, which is named after its table, so I call it `files`.

The present `print_users` cannot be reused as it stands. It opens USERS, keeps a `fields` array and a parallel `names` array of six entries, and works out widths, prints headings and scans records, all in one function with `kColumns` fixed at 6. The scanning and the padding have nothing to do with USERS. Copying the function for FILES would leave two scans to keep in step, so I separate the generic part into `print_records`, which takes a table and a list of columns, and leave each command only its own open, column list and close.

A column needs its heading and its field together, which also removes the two parallel arrays that must agree by position. It needs two further things that USERS never needed to vary. One is the widest it may be shown: the present code has a literal 16 for every column, which suits a user name but is too short to recognise a request line. The other is how the field becomes text, because a FILES date is stored as a day number.

Showing that day number raw would be the smallest step, but it would be of little help. The field holds whole days since 1970, so a request dated three days ago appears as a number near 20000 that the reader has to subtract from today's. The person typed DAYS_AGO, so the listing should answer in DAYS_AGO. I therefore give a column a function that turns its field into a cell: `field_cell` strips leading blanks, exactly as the present loop does, and `days_ago_cell` subtracts the stored value from `day_number()`.

Both `day_number()` and `field_int16` give 16-bit values, and the day number passes the 16-bit maximum of 32767 in 2059. Casting the difference back to `int16_t` keeps the age right across that wrap, as long as the age itself fits in 16 bits. A request dated today shows 0, and one dated in the future shows a negative number, which is honest. A blank date reads as 0 according to the engine's rule for numeric fields, so such a record would show a very large age, and I think that is a fair signal that something is wrong with it.

Take a concrete case. Suppose today's day number is 20000 and the demo has added a request for FOO.ZIP with DAYS_AGO 3, so the date field holds 19997. Under the present lines `freqdemo files` matches neither branch in `main` and falls through to the usage text with status 2. With the new branch it prints a heading row of F_NAME, F_DESC, F_USER and DAYS_AGO, then a row with FOO.ZIP, the request line, the user and 3.

For the limits, F_NAME is 13 wide, so the default of 16 does not cut it. F_USER is 34 wide and is shown to 16, as USERNAME already is. F_DESC is 81 wide, and I show 36 characters of it. With the three-space indent, one blank between columns and 8 for the DAYS_AGO heading, a full row is 3 + 14 + 37 + 17 + 8, which is 79 characters and fits an ordinary 80-column terminal.

The `users` output must not move. Its columns take the defaults, a limit of 16 and `field_cell`, so the widths come out as before: USERNAME, 42 wide, is shown to 16, and FRTODAY, a field 6 wide under a 7-letter heading, gets 7. The scan still runs in record-number order, still skips records marked deleted, and still cuts each cell at its column width after stripping leading blanks.

One detail needs care. `print_row` takes string views, and until now those views pointed straight into the record buffer. A computed age has no buffer behind it, so `print_records` keeps the cell strings in a `texts` vector, sized once before the scan, and points the views at them. Every cell is assigned anew before its row is printed, so no view outlives the string it refers to. The extra string copies do not matter for a demo helper.

`files` opens its table the way `users` does, through `open_files_table`, so a refusal ends the program with the low eight bits of the engine's code. It also means that a missing FILES table is created empty and only the headings are printed. That matches how `users` already treats a missing USERS table, and I prefer the two listings to agree. The usage text and the comment at the top both list the commands, so both gain the new one.

A test should add requests with DAYS_AGO 0 and 3, run `files`, and check that the rows come in the order they were added with 0 and 3 in the last column. It should include a request line longer than 36 characters to pin the cut, and a record marked deleted to check that it is left out. Comparing the `users` output on a fixed table with today's output, byte for byte, would guard the shared scan.

@@ -6,12 +6,16 @@
 //       before today (a request nobody answered)
 //   freqdemo users
 //       prints the records of the USERS table that are in use
+//   freqdemo files
+//       prints the requests of the FILES table that are in use, each with
+//       the start of its line and the days since its date
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/table_message.h"
 #include "common/tables.h"
@@ -23,7 +27,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: freqdemo request DAYS_AGO NAME LINE USER\n"
-               "       freqdemo users\n");
+               "       freqdemo users\n"
+               "       freqdemo files\n");
   return 2;
 }
 
@@ -57,34 +62,70 @@
   std::printf("%s\n", row.c_str());
 }
 
-int print_users() {
-  if (int refused = open_users_table()) return refused & 0xFF;
-  xbase::Table* table = users_table.opened.table;
-  xbase::Field* const fields[] = {users_table.username, users_table.lastcall,
-                                  users_table.totalfr,  users_table.frtoday,
-                                  users_table.deleted,  users_table.date};
-  const char* const names[] = {"USERNAME", "LASTCALL", "TOTALFR", "FRTODAY", "DELETED", "DATE"};
-  constexpr int kColumns = 6;
-  int widths[kColumns];
-  std::string_view cells[kColumns];
-  for (int i = 0; i < kColumns; ++i) {
-    const int width = xbase::field_width(fields[i]);
-    const int name_length = int(std::strlen(names[i]));
-    widths[i] = std::min(std::max(width, name_length), 16);
-    cells[i] = names[i];
+// A field's text without the blanks before it.
+std::string field_cell(const xbase::Field* field) {
+  std::string_view text = xbase::field_text(field);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return std::string(text);
+}
+
+// A field holding a day number, as the days from it to today (16 bits, as
+// day numbers are).
+std::string days_ago_cell(const xbase::Field* field) {
+  return std::to_string(static_cast<int16_t>(day_number() - xbase::field_int16(field)));
+}
+
+struct Column {
+  const char* name;
+  const xbase::Field* field;
+  int limit = 16;  // characters shown at most
+  std::string (*cell)(const xbase::Field*) = field_cell;
+};
+
+// The column names, then the records in use in record-number order.
+void print_records(xbase::Table* table, const std::vector<Column>& columns) {
+  const size_t count = columns.size();
+  std::vector<int> widths(count);
+  std::vector<std::string_view> cells(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int width = xbase::field_width(columns[i].field);
+    const int name_length = int(std::strlen(columns[i].name));
+    widths[i] = std::min(std::max(width, name_length), columns[i].limit);
+    cells[i] = columns[i].name;
   }
-  print_row(cells, widths, kColumns);
+  print_row(cells.data(), widths.data(), int(count));
+  std::vector<std::string> texts(count);  // what `cells` point into below
   xbase::table_select_tag(table, nullptr);
   for (int at = xbase::table_go_first(table); at == 0; at = xbase::table_skip(table)) {
     if (xbase::table_is_deleted(table)) continue;
-    for (int i = 0; i < kColumns; ++i) {
-      std::string_view text = xbase::field_text(fields[i]);
-      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-      cells[i] = text.substr(0, size_t(widths[i]));
+    for (size_t i = 0; i < count; ++i) {
+      texts[i] = columns[i].cell(columns[i].field);
+      cells[i] = std::string_view(texts[i]).substr(0, size_t(widths[i]));
     }
-    print_row(cells, widths, kColumns);
+    print_row(cells.data(), widths.data(), int(count));
   }
+}
+
+int print_users() {
+  if (int refused = open_users_table()) return refused & 0xFF;
+  print_records(users_table.opened.table, {{"USERNAME", users_table.username},
+                                           {"LASTCALL", users_table.lastcall},
+                                           {"TOTALFR", users_table.totalfr},
+                                           {"FRTODAY", users_table.frtoday},
+                                           {"DELETED", users_table.deleted},
+                                           {"DATE", users_table.date}});
   close_users_table();
+  return 0;
+}
+
+int print_files() {
+  if (int refused = open_files_table()) return refused & 0xFF;
+  // 36 characters of the line keep a row within 80 columns.
+  print_records(files_table.opened.table, {{"F_NAME", files_table.f_name},
+                                           {"F_DESC", files_table.f_desc, 36},
+                                           {"F_USER", files_table.f_user},
+                                           {"DAYS_AGO", files_table.f_date, 16, days_ago_cell}});
+  close_files_table();
   return 0;
 }
 
@@ -96,5 +137,6 @@
     return add_old_request(argv[2], argv[3], argv[4], argv[5]);
   }
   if (argc == 2 && std::strcmp(argv[1], "users") == 0) return print_users();
+  if (argc == 2 && std::strcmp(argv[1], "files") == 0) return print_files();
   return usage();
 }
